The scoreboard image test takes its inputs on trust. The marks it writes into the cells are typed by hand beside the rolls it scores, and no check ties the two together, so a mistyped mark can end up in the reference picture. A scene without the scoreboard's panel crashes the test where it should fail, and a panel too large for the tiled picture is cropped unnoticed. Before drawing, the test should fail clearly when the marks do not belong to the scored rolls, when the panel is missing, or when it does not fit the picture.

The test describes one game twice. `pins` holds the rolls, which go to `ScoreRolls` and produce the totals, while `marks` holds the text that goes into the mark cells. Both tables are typed by hand, and no check compares them. The only check that sees the marks is the final comparison with the reference image, and that image is a picture of whatever the table said when it was made.

That makes a wrong mark easy to keep. Suppose the sixth frame's "9" is typed as "8" while `pins` still has 9 and 0. Under the present lines `ScoreRolls` still succeeds, ten frames are still scored, and the picture shows an 8 beside totals computed from a 9. If the reference is recorded from that picture, the test passes from then on with a scoreboard that contradicts itself.

The declaration `marks[Bowling::kRolls]` has a second weakness. The compiler rejects too many initializers but accepts too few and fills the rest with null pointers. With twenty marks and twenty-one cells, the last cell would get `ozmirt_string_new(nullptr)`. A `std::vector<std::string>` has no such silent entries, and its size can be checked against `Bowling::kRolls` before any cell is written.

To tie the tables together I derive the marks from the rolls and compare the result with the typed table. The rules can be read from the table itself. A strike is "X", followed by "-" in the frame's unused second cell before the tenth frame. A ball that clears what the previous one left is "/". Any other ball is its pin count. The derivation needs only two pieces of state: how many pins are standing, and whether the next ball meets a full set.

The other direction, reading pins back out of the marks, looks equally simple but is weaker. The marks "7" and "3" would read back as 7 and 3 pins, which matches the rolls, although the second cell should show "/". Deriving the marks gives one spelling for each roll, so the comparison catches a misspelt spare as well as a wrong number.

I also considered dropping the typed table and writing the derived marks straight into the cells. I prefer to keep it, because a reader can compare the literal marks with the reference picture at a glance. It also means that a mistake in the derivation fails the comparison and does not flow into the picture.

The tenth frame needs care, because a strike there leaves no unused cell. The derivation recognises it by the number of marks already written: the nine earlier frames fill two cells each, so with ten frames the tenth starts at cell 18. For the rolls 10, 9, 1 it gives "X" with ten pins set again, then "9" with one pin left standing, then "/" because the last ball takes that pin. These are the last three entries of the table.

Gutter balls are the other case to get right. In the frame 0, 0 the first ball leaves ten pins standing and does not clear them, so it gives "0", and the second ball also gives "0". A gutter ball followed by ten pins would give "0" and "/", since ten pins on a second ball is a spare and not a strike. The derivation must therefore look at which ball it is, not just at the number ten.

For the whole game the derivation yields "X", "-", "7", "/", "8", "1" for the first three frames and twenty-one marks in all, equal to the table. With the "8" typed in the sixth frame, the comparison fails before anything is drawn, and both lists are printed. A roll too many or too few changes the derived marks, so it shows up in the same place.

The panel lookup has an ordering problem. The present chain calls `Find`, then `GetGameObject` on the result, then `QueryComponent`, and only afterwards asserts that the component is not null. If `Find` gives null because the panel has been renamed or moved, the chain dereferences that null before the assertion is reached, and the test process probably dies without naming the panel. The assertion protects only against a missing `RectTransform`, which is the less likely fault.

`Label` already does the first half properly: it finds the path, reports it when nothing is there, and goes on only with a real object. I move that half into a small helper that both the panel and the labels use. A missing cell then gives one failure, where today it gives two, because the present lines also report a missing script on an object that was never found. I check the canvas component before its scale factor is set for the same reason.

The last assumption is the size. The picture is six tiles by three at 64 pixels, so 384 by 192, and the comment on the constants gives the panel as 360 by 130 points at a pixel a point. That leaves 12 pixels at the left and right and 31 at the top and bottom. A panel widened to 400 points would lose 8 pixels on each side, and a reference recorded from that picture would keep the loss.

`RectTransform` defines the size delta as a size added to the span of the anchors. Once the test has put both anchors at 0.5 that span is zero, so `GetSizeDelta` is the panel's size. I check there that it is positive and, multiplied by the scale, no larger than the picture. The positive bound matters because a panel stored with stretched anchors would have a size delta that is not its size, often zero or negative. I compare against an upper bound and not against exactly 360 by 130, because covering the panel is what the tiles are for, and the look of the panel belongs to the reference image. The picture's width and height get names so that the check and the tile offsets use the same values; the offsets stay what they are, for example x from 160 down to -160.

These checks should all stop the test, since a picture drawn from wrong inputs tells nobody anything, so the ones in the test body are assertions. For the present scene and game the same text reaches the same cells, the panel takes the same positions, and the comparison with the reference image stays as it is. Both device modes run the same body, so both get the checks. What has to hold is that the panel really has the size its comment gives, and that is probably so, because the tile counts were chosen from it.

@@ -3,7 +3,9 @@
 // scoreboard's panel shown, its cells filled with a game of a strike, spares, open frames and a
 // tenth frame with its bonus ball, drawn by the canvas's overlay pass in the built-in font and
 // compared with its reference image. The 64 x 64 screen sees the panel, drawn at a pixel a point,
-// a tile at a time; the tiles make one picture of it.
+// a tile at a time; the tiles make one picture of it. Before anything is drawn the marks are held to
+// the rolls that are scored and the panel to the size of that picture, so that the reference image
+// is one of the scored game and of the whole panel.
 
 #include "Managed/Game/BallControllerNames.h"
 #include "Managed/Game/TenPinScoring.h"
@@ -36,6 +38,9 @@
 constexpr int kScoreboardColumns = 6;
 constexpr int kScoreboardRows = 3;
 constexpr float kScoreboardScale = 1.0f;
+// The picture the tiles make, in pixels.
+constexpr int kScoreboardWidth = kScoreboardColumns * kScoreboardTile;
+constexpr int kScoreboardHeight = kScoreboardRows * kScoreboardTile;
 
 int ScoreboardDisplays()
 {
@@ -50,6 +55,33 @@
 {
     width = kScoreboardTile;
     height = kScoreboardTile;
+}
+
+// The marks of a game's rolls, cell by cell: "X" for a strike, followed before the tenth frame by
+// "-" in the cell the frame leaves unused, "/" for a spare and the count of pins for any other ball.
+std::vector<std::string> MarksOfRolls(const std::vector<int32_t>& rolls)
+{
+    constexpr int32_t kAllPins = 10;
+    // The frames before the tenth have two cells each.
+    const size_t tenthFrameCell = 2 * size_t(Bowling::kFrames - 1);
+    std::vector<std::string> marks;
+    int32_t standing = kAllPins;
+    bool firstBall = true;
+    for (const int32_t pins : rolls)
+    {
+        const bool inTenthFrame = marks.size() >= tenthFrameCell;
+        const bool cleared = pins == standing;
+        if (!cleared)
+            marks.push_back(std::to_string(pins));
+        else
+            marks.push_back(firstBall ? "X" : "/");
+        if (cleared && firstBall && !inTenthFrame)
+            marks.push_back("-");
+        // The pins are set again once they are all down and after a second ball.
+        firstBall = cleared || !firstBall;
+        standing = firstBall ? kAllPins : standing - pins;
+    }
+    return marks;
 }
 
 class ScoreboardGLESImageTest : public BuiltDataGLESTest<GfxDeviceGLESModesTest>
@@ -100,12 +132,23 @@
         UI::GetCanvasDisplayHooks() = m_SavedHooks;
     }
 
-    // The label of the interface's object at the path under its root.
-    VirelEngineUI::Text* Label(const std::string& path)
+    // The interface's object at the path under its root; null, with a failure naming the path, when
+    // there is none.
+    GameObject* ObjectAt(const std::string& path)
     {
         Transform* found = m_Interface->QueryComponent<Transform>()->Find(path.c_str());
         EXPECT_NE(nullptr, found) << path;
-        MonoBehaviour* script = found != nullptr ? found->GetGameObject().QueryComponent<MonoBehaviour>() : nullptr;
+        return found != nullptr ? &found->GetGameObject() : nullptr;
+    }
+
+    // The label of the interface's object at the path under its root; null, with a failure, when the
+    // object or its script is missing.
+    VirelEngineUI::Text* Label(const std::string& path)
+    {
+        GameObject* labelled = ObjectAt(path);
+        if (labelled == nullptr)
+            return nullptr;
+        MonoBehaviour* script = labelled->QueryComponent<MonoBehaviour>();
         EXPECT_NE(nullptr, script) << path;
         return script != nullptr ? reinterpret_cast<VirelEngineUI::Text*>(script->GetInstance()) : nullptr;
     }
@@ -138,11 +181,14 @@
     using namespace Bowling::names;
     // A strike, a spare, an open frame, a double, a miss, a spare, a gutter frame, a spare and a
     // tenth of a strike and a spare: the cells as the game writes them, the totals as it scores.
-    const int32_t pins[] = {10, 7, 3, 8, 1, 10, 10, 9, 0, 6, 4, 0, 0, 5, 5, 10, 9, 1};
-    const char* const marks[Bowling::kRolls] = {"X", "-", "7", "/", "8", "1", "X", "-", "X", "-", "9",
-                                                "0", "6", "/", "0", "0", "5", "/", "X", "9", "/"};
+    const std::vector<int32_t> pins = {10, 7, 3, 8, 1, 10, 10, 9, 0, 6, 4, 0, 0, 5, 5, 10, 9, 1};
+    const std::vector<std::string> marks = {"X", "-", "7", "/", "8", "1", "X", "-", "X", "-", "9",
+                                            "0", "6", "/", "0", "0", "5", "/", "X", "9", "/"};
+    // One mark for each cell, and the marks of the very rolls the totals come from.
+    ASSERT_EQ(size_t(Bowling::kRolls), marks.size());
+    ASSERT_EQ(MarksOfRolls(pins), marks);
     Bowling::tenpin::GameScore score{};
-    ASSERT_TRUE(Bowling::tenpin::ScoreRolls(pins, int32_t(sizeof(pins) / sizeof(pins[0])), score));
+    ASSERT_TRUE(Bowling::tenpin::ScoreRolls(pins.data(), int32_t(pins.size()), score));
     ASSERT_EQ(Bowling::kFrames, score.scoredFrames);
 
     // Only the panel shows, at the canvas's middle, at the scale the test draws it at rather than
@@ -157,18 +203,26 @@
         if (MonoBehaviour* script = dynamic_cast<MonoBehaviour*>(&m_Interface->GetComponentAtIndex(i)))
             script->SetEnabled(false);
     const std::string panelPath = kBoardPanel;
-    UI::RectTransform* panel = m_Interface->QueryComponent<Transform>()
-                                   ->Find(panelPath.c_str())
-                                   ->GetGameObject()
-                                   .QueryComponent<UI::RectTransform>();
-    ASSERT_NE(nullptr, panel);
+    GameObject* board = ObjectAt(panelPath);
+    ASSERT_NE(nullptr, board);
+    UI::RectTransform* panel = board->QueryComponent<UI::RectTransform>();
+    ASSERT_NE(nullptr, panel) << panelPath;
+    UI::Canvas* canvas = m_Interface->QueryComponent<UI::Canvas>();
+    ASSERT_NE(nullptr, canvas);
     panel->SetAnchorMin(Vector2f(0.5f, 0.5f));
     panel->SetAnchorMax(Vector2f(0.5f, 0.5f));
     panel->SetPivot(Vector2f(0.5f, 0.5f));
-    m_Interface->QueryComponent<UI::Canvas>()->SetScaleFactor(kScoreboardScale);
+    canvas->SetScaleFactor(kScoreboardScale);
+    // With both anchors at one point the size delta is the panel's size. The tiles have to hold all
+    // of it: a larger panel would lose its edges in the picture.
+    const Vector2f panelSize = panel->GetSizeDelta();
+    ASSERT_GT(panelSize.x, 0.0f);
+    ASSERT_GT(panelSize.y, 0.0f);
+    ASSERT_LE(panelSize.x * kScoreboardScale, float(kScoreboardWidth));
+    ASSERT_LE(panelSize.y * kScoreboardScale, float(kScoreboardHeight));
     for (int i = 0; i < Bowling::kRolls; ++i)
         if (VirelEngineUI::Text* cell = Label(panelPath + "/" + kMarkCellPrefix + std::to_string(i)))
-            VirelEngineUI::Text::SetText(cell, ozmirt_string_new(marks[i]));
+            VirelEngineUI::Text::SetText(cell, ozmirt_string_new(marks[size_t(i)].c_str()));
     for (int i = 0; i < Bowling::kFrames; ++i)
         if (VirelEngineUI::Text* cell = Label(panelPath + "/" + kTotalCellPrefix + std::to_string(i)))
             VirelEngineUI::Text::SetText(cell, ozmirt_string_new(std::to_string(score.totals[i]).c_str()));
@@ -176,14 +230,13 @@
 
     // Each tile moves the panel so that its part of the picture stands on the screen; the picture's
     // middle is the panel's.
-    TestImage picture(kScoreboardColumns * kScoreboardTile, kScoreboardRows * kScoreboardTile);
+    TestImage picture(kScoreboardWidth, kScoreboardHeight);
     for (int row = 0; row < kScoreboardRows; ++row)
         for (int column = 0; column < kScoreboardColumns; ++column)
         {
-            const float x =
-                float(kScoreboardColumns * kScoreboardTile / 2 - kScoreboardTile / 2 - column * kScoreboardTile) /
-                kScoreboardScale;
-            const float y = float(kScoreboardRows * kScoreboardTile / 2 - kScoreboardTile / 2 - row * kScoreboardTile) /
+            const float x = float(kScoreboardWidth / 2 - kScoreboardTile / 2 - column * kScoreboardTile) /
+                            kScoreboardScale;
+            const float y = float(kScoreboardHeight / 2 - kScoreboardTile / 2 - row * kScoreboardTile) /
                             kScoreboardScale;
             panel->SetAnchoredPosition(Vector2f(x, y));
             const TestImage tile = DrawTile();
